The movement tests mostly press one key of each pair. Strafing is checked with the right turning key only, the speed limit with a move to the right only, and keyboard look with forward only, although that test's name promises forward and back. The open message of the day is never scrolled with back, and a plain press and release of back has no test of its own. A wrong sign or a forgotten key on the other side would pass unnoticed. Please cover these opposite keys too, keeping every existing check and leaving the program itself unchanged.

The user command is built from pairs of keys that should mirror each other: forward and back, move left and move right, turn left and turn right. The checks I am looking at exercise one half of such a pair and stop. The strafe test reads `sidemove` as 400 for the right key, the speed limit test reads a positive 176.78 on both axes, and the keyboard look test turns the pitch upwards only. Each half probably has its own term in the movement code, so one can break while the other keeps working.

The clearest gap is between the names and the contents. `KeyboardLookTurnsForwardAndBackIntoPitch` promises both directions, but its pitch check covers only the forward key. `StrafeTurnsTurningKeysIntoSideMovement` speaks of keys in the plural, but its check is about the right key. A reader who trusts those names believes that the other side is guarded when it is not.

Take strafe with the left key as an example. If the program dropped the left key while strafe is held, `sidemove` would be 0 instead of -400. The present lines never press left there, so the test would still pass. With the new lines, right is released, left is pressed, one command is built to use up the partial frame, and the next must carry exactly -400. The yaw must still be 0, so a left key that turned the view instead of strafing would also be caught.

Keyboard look gives the second example. After the two existing commands of 0.1 seconds the pitch is -(0.05 + 0.1) × 225, which is -33.75. Releasing forward and pressing back should add 0.05 × 225 = 11.25 in the first command and 22.5 in the second, so the pitch goes to -22.5 and then to 0. I check both steps, because a final 0 alone could also come from something that simply resets the pitch. The forward movement must stay 0 in both commands, since back is also meant to be turned into pitch.

For the speed limit I extend the existing test instead of writing a separate one, because forward is already held and only the side key has to change. A forward move of 400 and a side move of -400 have the same length as before, about 565.7, so the limit of 250 gives 176.78 forward and -176.78 sideways. This pins down that scaling keeps the sign. I skip the first command after the key change, because the newly pressed key contributes only half of its movement there, and the ratio between the axes would be different.

The back key gets a test of its own, since it has a full life cycle to check: press, hold and release. Its speed probably comes from a separate console variable, and I do not want the test to depend on that variable's default. So I require the first movement to be negative and the second to be exactly twice the first, which expresses the half frame and the full frame without naming a speed. `max_speed` is set to 0, so that no limit can disturb the ratio.

That test also reads the buttons. I mask them with `BUTTON_FORWARD | BUTTON_BACK` and expect only `BUTTON_BACK`, so swapped bits fail as well as a missing one. After the release, both the movement and the whole button field must be 0.

For the message of the day I considered pressing back in the middle of the existing test, straight after forward. The expected value would then depend on whether `scroll` accumulates or is written afresh by each command, and the rest of that test goes on to close the box with attack. A short separate test starts from a box that has not been scrolled, so a single press of back gives 0.5, the opposite of the -0.5 that forward gives. It also expects no forward movement and a box that is still open, because scrolling should not dismiss it.

A table that loops over every key was another possibility, but the cases differ too much for it. One reads angles, one a scroll position, one a scaled vector and one the buttons. A table would need several optional columns, and a failure would be harder to read than a named check beside the behaviour it belongs to. Staying with the existing style of `Cmd` and `Move` also means that no helper or include is needed.

Nothing in the program changes, and every existing expectation keeps its value. The new expectations rest on the mirrored keys sharing the speeds already checked, 400 for side movement and 225 degrees a second for pitch. If one of them fails, the program treats the two sides differently, and that deserves a look before anyone adjusts the number.

@@ -30,6 +30,24 @@
   EXPECT_EQ(cmd.buttons, 0);
 }
 
+// The back key works like the forward key with the opposite sign: half of the first frame, then the
+// full frame, and nothing after the release.
+TEST_F(InputTest, BackKeyMovesHalfTheFirstFrameThenFullThenStops) {
+  In().max_speed = 0.0f;
+  Cmd("+back 83");
+  const usercmd_t first = Move();
+  EXPECT_LT(first.forwardmove, 0.0f);
+  EXPECT_EQ(first.buttons & (BUTTON_FORWARD | BUTTON_BACK), BUTTON_BACK);
+  const usercmd_t second = Move();
+  // The full frame moves twice as fast as the half frame, whatever the speed is.
+  EXPECT_FLOAT_EQ(second.forwardmove, 2.0f * first.forwardmove);
+  EXPECT_EQ(second.buttons & (BUTTON_FORWARD | BUTTON_BACK), BUTTON_BACK);
+  Cmd("-back 83");
+  const usercmd_t released = Move();
+  EXPECT_FLOAT_EQ(released.forwardmove, 0.0f);
+  EXPECT_EQ(released.buttons, 0);
+}
+
 TEST_F(InputTest, MovementLongerThanTheMaximumSpeedIsScaledToIt) {
   In().max_speed = 250.0f;
   Cmd("+forward 87");
@@ -41,6 +59,14 @@
   // 250/√2 ≈ 176.78 on each axis.
   EXPECT_NEAR(cmd.forwardmove, 176.78f, 0.01f);
   EXPECT_NEAR(cmd.sidemove, 176.78f, 0.01f);
+  Cmd("-moveright 68");
+  Cmd("+moveleft 65");
+  // The left key also starts with a half frame, so the test again reads the second command.
+  Move();
+  const usercmd_t left = Move();
+  // A side move of -400 is scaled by the same factor and keeps its sign.
+  EXPECT_NEAR(left.forwardmove, 176.78f, 0.01f);
+  EXPECT_NEAR(left.sidemove, -176.78f, 0.01f);
 }
 
 TEST_F(InputTest, SpeedKeyScalesByTheVariableButNeverAboveTheWalkFactor) {
@@ -79,6 +105,12 @@
   // While strafe is held, the right key moves sideways at 400 and leaves the yaw unchanged.
   EXPECT_FLOAT_EQ(cmd.sidemove, 400.0f);
   EXPECT_FLOAT_EQ(In().view_angles[1], 0.0f);
+  Cmd("-right 39");
+  Cmd("+left 37");
+  Move();
+  // The left key moves the other way at the same speed, and the yaw still does not turn.
+  EXPECT_FLOAT_EQ(Move().sidemove, -400.0f);
+  EXPECT_FLOAT_EQ(In().view_angles[1], 0.0f);
 }
 
 TEST_F(InputTest, UpAndDownKeysMoveVertically) {
@@ -101,6 +133,14 @@
   EXPECT_FLOAT_EQ(cmd.forwardmove, 0.0f);
   // 0.5 of the first frame and all of the second, at 225 degrees a second, upwards.
   EXPECT_NEAR(In().view_angles[0], -(0.05f + 0.1f) * 225.0f, 1e-3f);
+  Cmd("-forward 87");
+  Cmd("+back 83");
+  // Back gives no movement either and turns the pitch down again: half a frame takes it from -33.75
+  // to -22.5, and the full frame after it back to 0.
+  EXPECT_FLOAT_EQ(Move(0.1f).forwardmove, 0.0f);
+  EXPECT_NEAR(In().view_angles[0], -22.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(Move(0.1f).forwardmove, 0.0f);
+  EXPECT_NEAR(In().view_angles[0], 0.0f, 1e-3f);
 }
 
 TEST_F(InputTest, TurningKeysTurnTheYawAtTheYawSpeed) {
@@ -193,6 +233,16 @@
   EXPECT_NEAR(Move().viewangles[1], 170.0f, kGrid);
 }
 
+TEST_F(InputTest, TheBackKeyScrollsTheOpenMessageOfTheDayTheOtherWay) {
+  gHUD.m_MOTD.m_bShow = true;
+  Cmd("+back 83");
+  const usercmd_t cmd = Move();
+  EXPECT_FLOAT_EQ(cmd.forwardmove, 0.0f);
+  // The first half frame of back scrolls by 0.5, the opposite of forward's -0.5.
+  EXPECT_FLOAT_EQ(gHUD.m_MOTD.scroll, 0.5f);
+  EXPECT_TRUE(gHUD.m_MOTD.m_bShow) << "scrolling leaves the box open";
+}
+
 TEST_F(InputTest, TheOpenMessageOfTheDayTakesAttackAndScrollsWithForwardAndBack) {
   gHUD.m_MOTD.m_bShow = true;
   Cmd("+forward 87");
